The mnemonic rounds on the real X server answer the commit question with Y, and they look just at the files that should be renamed. Nothing here checks that N leaves the plug-in files alone, or that deactivating Light Rig by its button spares the other active plug-ins. A commit that ignored the answer or renamed too much would pass. Please cover N for both the Deactivate All menu entry and the Deactivate >> button. In each round, also check that the active plug-in files not meant to be renamed keep their names.

MoveAndCommit always sends "y" to the question box, so the answer is fixed in the test body and not part of the round. MnemonicRound can say which row is clicked, which menu is opened and which mnemonic is pressed, but not how the question is answered. The refusing half of the keyboard route is therefore never followed through to the files on disk, although a wrong rename there would be the worst outcome for a user.

The second gap is in what is checked. After the box is gone, the test polls allRenamed, which walks round.renamed. For the Button round that list holds one file, "user/plugins/Light Rig/LightRig.cdl64". If Alt+D moved all five folders, or the commit renamed more than was moved, Light Rig would still end up renamed and the round would pass. The MenuEntry round cannot reveal this, because it expects all five files to be renamed.

I add an answer field to MnemonicRound and send it where "y" is sent now. The rounds differ only in data, so a separate test for N would repeat the whole sequence of opening the dialog, choosing and committing. I leave the two existing round names and the test name MoveAndCommit as they are, because a test filter may rest on them.

For the untouched files I considered a second list in each round, but the two lists would have to complement each other by hand. The five paths that the MenuEntry round spells out are already the full set, so I move them into one helper, activeFiles(). The test then treats each of those files that is missing from round.renamed as one that must keep its name. With renamed as a QStringList, contains() answers that directly, and the existing loop over it works unchanged. A round answered by N simply has an empty renamed list.

Timing needs care, because a check that nothing happened can pass merely by looking too early. With an empty renamed list, allRenamed returns true on its first call, so waitUntil gives no delay at all. I therefore call waitForStillWindows() before reading the names. The fixture describes it as waiting until the window manager and the host have done what they do after an input. This also helps the Y rounds, since Light Rig's rename might otherwise be seen before an unwanted one that follows it. If the commit leads to a further box or a restart, the windows should settle all the same, but that is an assumption about the host.

Take the Button round: row 3, "alt+d", answered by Y. Today it passes as soon as LightRig.cdl64 is renamed, even if "startup/plugins/Hello/Hello.cdl64" has become Hello.cdl64_DEACT. With the new check, Light Rig is skipped as expected, and the other four files must exist under their own names without a _DEACT twin. Hello would then fail with a message that names the file and the answer.

Now take Deactivate All answered by N, that is "alt+p", "l", "n" with nothing in renamed. Today this round cannot be expressed, because the box would get "y". With the answer in the round, the box gets "n", allRenamed holds at once, the windows settle, and all five files must be as they were. A host that committed regardless of the answer would produce five failures, because I use EXPECT_TRUE inside the loop and every wrong file is reported.

An N round has one limit. The commit question probably opens even when no folder has been moved, so a pass does not by itself prove that the mnemonic moved anything. That proof comes from the Y round with the same keys, which is why I pair each N round with its Y counterpart. I also make no claim about whether the dialog stays open or what its lists show after N, because the files are what these rounds are about.

@@ -59,14 +59,24 @@
                              return instance.param.name;
                          });
 
+// The plug-in files of the tree whose folders are in the active list at the start.
+QStringList activeFiles()
+{
+    return {"startup/plugins/Bevel Kit/BevelKit.cdl64", "startup/plugins/Hello/Hello.cdl64",
+            "user/plugins/Hello2/Hello2.cdl64", "user/plugins/Light Rig/LightRig.cdl64",
+            "user/plugins/PyTools/pytools.pyp"};
+}
+
 // The dialog opened by keyboard, folders moved by a menu entry's or a button's mnemonic,
-// committed by Commit's mnemonic, Yes by Y.
+// Commit pressed by its mnemonic, the question answered by Y or N. Y renames the files of
+// the moved folders and no others; N renames none.
 struct MnemonicRound {
     const char* name;
     int clickedRow;      // a row of the active list clicked first, or -1
     const char* menuKey; // the mnemonic of the menu the entry is in, or null for a button's
     const char* key;     // the entry's or the button's mnemonic
-    std::vector<QString> renamed;
+    const char* answer;  // the mnemonic that answers the commit question: "y" or "n"
+    QStringList renamed; // of activeFiles(); the others keep their names
 };
 
 // Test names and failure messages name a case by its name.
@@ -92,7 +102,7 @@
     keysIn(dialog, {"alt+c"});
     const WindowId box = waitForBox();
     ASSERT_NE(box, 0u) << "Alt+C did not press Commit";
-    keysIn(box, {"y"});
+    keysIn(box, {round.answer});
     ASSERT_TRUE(waitForGone(box));
     auto allRenamed = [&] {
         for (const QString& file : round.renamed) {
@@ -102,22 +112,31 @@
         return true;
     };
     EXPECT_TRUE(waitUntil(allRenamed)) << "the keys did not move the folders";
+    // A rename that should not be may come late: look once the host has settled.
+    ASSERT_TRUE(waitForStillWindows());
+    const QStringList files = activeFiles();
+    for (const QString& file : files) {
+        if (round.renamed.contains(file))
+            continue;
+        EXPECT_TRUE(exists(file) && !exists(file + "_DEACT"))
+            << file.toStdString() << " did not keep its name after the answer " << round.answer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealX, Mnemonics,
     ::testing::Values(
         // Plug-ins > Deactivate All
-        MnemonicRound{"MenuEntry",
-                      -1,
-                      "alt+p",
-                      "l",
-                      {"startup/plugins/Bevel Kit/BevelKit.cdl64",
-                       "startup/plugins/Hello/Hello.cdl64", "user/plugins/Hello2/Hello2.cdl64",
-                       "user/plugins/Light Rig/LightRig.cdl64",
-                       "user/plugins/PyTools/pytools.pyp"}},
+        MnemonicRound{"MenuEntry", -1, "alt+p", "l", "y", activeFiles()},
+        MnemonicRound{"MenuEntryAnsweredNo", -1, "alt+p", "l", "n", {}},
         // Light Rig, then Deactivate >>
-        MnemonicRound{"Button", 3, nullptr, "alt+d", {"user/plugins/Light Rig/LightRig.cdl64"}}),
+        MnemonicRound{"Button",
+                      3,
+                      nullptr,
+                      "alt+d",
+                      "y",
+                      {"user/plugins/Light Rig/LightRig.cdl64"}},
+        MnemonicRound{"ButtonAnsweredNo", 3, nullptr, "alt+d", "n", {}}),
     [](const ::testing::TestParamInfo<MnemonicRound>& instance) { return instance.param.name; });
 
 } // namespace
